Rooms lose the offsets that Tiled lets an author give a layer or a group. Moving an object layer, a tile layer or the group around it in the editor looks right there, but the loaded room has the instances and tiles at their unmoved places, and no message says so.

Placed instances and tile layers should load where the editor shows them, with group offsets adding up. Tiles moved past the room's left or top edge may go. An offset that is unusable, or that a tile grid cannot follow, should be reported and not applied. An instance carried beyond the allowed coordinates should be reported and left out.

Tiled stores a layer's displacement as two numbers, `offsetx` and `offsety`, in pixels, on the layer object. A group carries the same pair, and the editor adds it to everything inside the group. `read_layers` hands visibility and nesting depth down into a group, but nothing about position. Its recursive call is `read_layers(*inner, shown, depth + 1)`, so a group's displacement is lost there, and a finished layer goes straight into `room_.layers` without its own displacement being considered.

The result is a silent mismatch. An author who nudges a layer instead of its objects sees one picture in the editor and gets another in the game. A loader that reports malformed values should not drop a well-formed one without a word.

The first question is where the offset should end up. `RoomLayer` has no offset member, and its header does not change here, so the loader has to fold the displacement into data that already exists. For instances that is simple, because `PlacedInstance` has `x` and `y` as doubles. For tiles the only position is the index in a row-major grid of `columns` by `rows`, so a displacement has to become a shift of that grid.

I accumulate on the way down, just as `shown` is accumulated. `read_layers` takes an `outer` offset, the map's own list starts with a zero `Offset{}`, and a group passes on `outer` plus its own pair. The alternative is a member that is raised on entering a group and lowered on leaving it. That needs restoring after each recursion, and the parameter does not.

I apply the offset after a layer has been read, at the point where it would be appended. Threading it through the object and tile readers would touch several signatures for the same result. With the shift at the end, the readers keep working in the layer's own coordinates, and a single place decides what a displacement means for each layer type.

Take an object at x 40, y 24 in a layer with `offsetx` 16, inside a group with `offsetx` 100 and `offsety` -8. Under the present code the instance is appended at 40, 24. With the offsets followed, the group contributes 100, -8, the layer's sum becomes 116, -8, and the instance lands at 156, 16, which is where the editor draws it.

For tiles, take a layer of 3 columns and 2 rows with 8-pixel tiles, holding indices 1 2 3 over 4 5 6, with `offsetx` 16 and `offsety` -8. Today it stays 3 by 2 at the origin. The new shift is 2 columns right and 1 row up, so the grid becomes 5 by 1 and holds -1 -1 4 5 6. The -1 entries are the default `Tile`, which means empty. The first row has moved above the room and is dropped, because the grid has no cells with negative coordinates.

A grid can only move by whole tiles. If `std::fmod` leaves a remainder on either axis, I report the offset and keep the layer unshifted on both axes. Rounding would put the tiles somewhere the author never chose, and leaving the layer out would take away tiles that load today. Staying in place with a message keeps the present result and tells the author what to correct. The step is the layer's own `tile_w` and `tile_h`, since those are the cell sizes the grid is described by.

The values come from the file, so they need checking like any other. `offset_side` accepts a finite number up to `kMaxLayerOffset` in either direction; anything else is reported under the layer's or group's name and counts as 0. The bound also keeps the sums harmless. Groups nest at most `kMaxGroupDepth` deep, so the total stays in the tens of millions of pixels and can become neither infinite nor NaN.

An instance can have an acceptable position of its own and still be carried too far by its layer. `shift_instances` therefore compares the moved position with `kMaxObjectCoordinate`, reports the object by its id and leaves it out. Position exactly at the limit is kept, since the comparison is a strict greater-than.

Shifting right or down adds empty cells that the file never listed, and this affects the comment saying that a layer's tiles never take more memory than the file. The moved grid has to respect `kMaxRoomSide` and `kMaxLayerTiles`, but that alone would let many tiny layers each grow to the full size. So I also keep a per-room allowance, `spare_tiles_`, which starts at `kMaxShiftTiles` and is reduced by each layer's growth. A layer that would exceed it is reported and stays in place. I reword the comment to say that the tiles read are bounded by the file and that the added ones are counted separately.

Image layers are read as they are now. A `RoomLayer` of type `Background` has a sprite name and no coordinates, so there is nothing in it to move. I skip the offset lookup for them altogether, which also means they gain no new messages. An enclosing group's offset is still checked once, when the group is entered.

For callers the signatures are unchanged. The game loads its rooms folder through this code, and the room check and the picture tool load single files through it, so they all pick up the moved positions together. A map with no offsets takes the early return in both shift functions and yields the same instances and tiles as before. The shipped rooms still have to be checked for leftover offsets, because such a room would now load with its layers moved, or with a message if the offset is not whole tiles.

Tests should pin the nested sum for an instance, and the 3 by 2 tile example including its new `columns` and `rows`. They should also cover a layer moved entirely past the left edge, which ends with 0 columns and no tiles. On the reporting side I would check an `offsetx` that is a string, an offset of 3 pixels on 8-pixel tiles that leaves the grid untouched, and an instance pushed beyond the coordinate limit while its neighbour stays. A last case is a set of small layers with large offsets that together use up the allowance, where the later ones stay in place and are reported.

@@ -27,6 +27,10 @@
 constexpr int kLayerDepthStep = 100;
 // Map properties naming the three background slots: bg0_..., bg1_..., bg2_...
 constexpr int kBackgroundSlots = 3;
+// A layer's or group's own `offsetx` and `offsety`, +-pixels.
+constexpr double kMaxLayerOffset = kMaxObjectCoordinate;
+// Tiles that offsets may add, as empty ones, to all the tile layers of one room together.
+constexpr int kMaxShiftTiles = kMaxLayerTiles;
 
 // A member of a JSON object, or nullptr when `j` is no object or lacks it.
 const json* member(const json& j, const char* key) {
@@ -209,12 +213,17 @@
         read_tilesets(map);
         if (const json* layers = member(map, "layers")) {
             if (!layers->is_array()) return fail("'layers' is not a list");
-            read_layers(*layers, true, 0);
+            read_layers(*layers, true, Offset{}, 0);
         }
         return true;
     }
 
   private:
+    // How far a layer is moved from the room's origin, in pixels.
+    struct Offset {
+        double x = 0, y = 0;
+    };
+
     struct Tileset {
         int firstgid = 1;
         std::string sprite;
@@ -374,9 +383,28 @@
         return *first;
     }
 
-    // Reads a list of layers standing `depth` groups deep; runs for the map's list and for
-    // each group's, recursing at most kMaxGroupDepth deep.
-    void read_layers(const json& layers, bool visible, int depth) {
+    // One side of a layer's or group's own offset from j's `key`: 0 when there is none;
+    // reported and 0 when it is no number within kMaxLayerOffset.
+    double offset_side(const json& j, const char* key, const std::string& where) {
+        const json* m = member(j, key);
+        double v = 0;
+        if (!m || (as_number(*m, v) && std::abs(v) <= kMaxLayerOffset)) return v;
+        const std::string limit = std::to_string(static_cast<int>(kMaxLayerOffset));
+        note(0, where + "'" + key + "' must be a number of pixels from -" + limit + " to " +
+                    limit + "; it counts as 0");
+        return 0;
+    }
+
+    // The offset of a layer or group: that of the groups around it plus its own.
+    Offset offset_of(const json& j, const Offset& outer, const std::string& where) {
+        const double x = offset_side(j, "offsetx", where);
+        const double y = offset_side(j, "offsety", where);
+        return Offset{outer.x + x, outer.y + y};
+    }
+
+    // Reads a list of layers standing `depth` groups deep, those groups moved by `outer` in
+    // all; runs for the map's list and for each group's, recursing at most kMaxGroupDepth deep.
+    void read_layers(const json& layers, bool visible, const Offset& outer, int depth) {
         for (const json& l : layers) {
             const std::string type = string_member(l, "type");
             const json* vis = member(l, "visible");
@@ -392,7 +420,7 @@
                                 std::to_string(kMaxGroupDepth) +
                                 " deep; the layers inside are left out");
                 else
-                    read_layers(*inner, shown, depth + 1);
+                    read_layers(*inner, shown, offset_of(l, outer, where), depth + 1);
                 continue;
             }
             if (position_ == kMaxLayers) {
@@ -430,8 +458,78 @@
                 note(0, where + "unknown layer type '" + type + "'");
                 ok = false;
             }
-            if (ok) room_.layers.push_back(std::move(out));
-        }
+            if (!ok) continue;
+            // An image layer has no position in RoomLayer, so there is nothing to move.
+            if (out.type == RoomLayer::Type::Instances)
+                shift_instances(out, offset_of(l, outer, where));
+            else if (out.type == RoomLayer::Type::Tiles)
+                shift_tiles(out, offset_of(l, outer, where), where);
+            room_.layers.push_back(std::move(out));
+        }
+    }
+
+    // Moves a layer's instances by its offset; one that ends up too far from the room's origin
+    // is reported and left out.
+    void shift_instances(RoomLayer& layer, const Offset& offset) {
+        if (offset.x == 0 && offset.y == 0) return;
+        std::vector<PlacedInstance> kept;
+        kept.reserve(layer.instances.size());
+        for (PlacedInstance& p : layer.instances) {
+            p.x += offset.x;
+            p.y += offset.y;
+            if (std::abs(p.x) > kMaxObjectCoordinate || std::abs(p.y) > kMaxObjectCoordinate) {
+                note(p.object_id, "position with its layer's offset is more than " +
+                                      std::to_string(static_cast<int>(kMaxObjectCoordinate)) +
+                                      " pixels from the room's origin");
+                continue;
+            }
+            kept.push_back(std::move(p));
+        }
+        layer.instances = std::move(kept);
+    }
+
+    // Moves a layer's tiles by its offset. The grid always starts at the room's origin: a move
+    // right or down puts empty tiles in front, a move left or up drops the tiles that leave
+    // the room. An offset the grid cannot follow is reported and the layer stays in place.
+    void shift_tiles(RoomLayer& layer, const Offset& offset, const std::string& where) {
+        if ((offset.x == 0 && offset.y == 0) || layer.tiles.empty()) return;
+        if (std::fmod(offset.x, layer.tile_w) != 0 || std::fmod(offset.y, layer.tile_h) != 0) {
+            note(0, where + "the offset is not a whole number of tiles of " +
+                        std::to_string(layer.tile_w) + " by " + std::to_string(layer.tile_h) +
+                        " pixels; the layer is read without it");
+            return;
+        }
+        const int64_t dx = static_cast<int64_t>(offset.x / layer.tile_w);
+        const int64_t dy = static_cast<int64_t>(offset.y / layer.tile_h);
+        const int64_t columns = std::max<int64_t>(layer.columns + dx, 0);
+        const int64_t rows = std::max<int64_t>(layer.rows + dy, 0);
+        const int64_t count = columns * rows;
+        if (columns * layer.tile_w > kMaxRoomSide || rows * layer.tile_h > kMaxRoomSide ||
+            count > kMaxLayerTiles) {
+            note(0, where + "the offset makes it " + std::to_string(columns) + " by " +
+                        std::to_string(rows) + " tiles; a tile layer is at most " +
+                        std::to_string(kMaxRoomSide) + " pixels a side and " +
+                        std::to_string(kMaxLayerTiles) +
+                        " tiles; the layer is read without the offset");
+            return;
+        }
+        const int64_t added =
+            std::max<int64_t>(count - static_cast<int64_t>(layer.tiles.size()), 0);
+        if (added > spare_tiles_) {
+            note(0, where + "the offsets of the room's tile layers add more than " +
+                        std::to_string(kMaxShiftTiles) +
+                        " empty tiles; the layer is read without its offset");
+            return;
+        }
+        spare_tiles_ -= added;
+        std::vector<Tile> moved(static_cast<size_t>(count));
+        for (int64_t row = std::max<int64_t>(dy, 0); row < rows; ++row)
+            for (int64_t column = std::max<int64_t>(dx, 0); column < columns; ++column)
+                moved[static_cast<size_t>(row * columns + column)] =
+                    layer.tiles[static_cast<size_t>((row - dy) * layer.columns + column - dx)];
+        layer.tiles = std::move(moved);
+        layer.columns = static_cast<int>(columns);
+        layer.rows = static_cast<int>(rows);
     }
 
     void read_objects(const json& layer, RoomLayer& out) {
@@ -538,7 +636,8 @@
                         std::to_string(kMaxLayerTiles) + " tiles; the layer is left out");
             return false;
         }
-        // Only a full list is read, so a layer's tiles never take more memory than the file.
+        // Only a full list is read, so the tiles read never take more memory than the file;
+        // the empty ones an offset adds are counted by shift_tiles.
         if (data->size() != static_cast<size_t>(count)) {
             note(0, where + "holds " + std::to_string(data->size()) + " tiles, not " +
                         std::to_string(count) + "; the layer is left out");
@@ -573,6 +672,7 @@
     int map_tile_w_ = 8, map_tile_h_ = 8;
     int map_w_ = 0, map_h_ = 0;  // the room size the map's tiles give
     int position_ = 0;           // the next layer's place in the file, groups looked through
+    int64_t spare_tiles_ = kMaxShiftTiles;  // empty tiles that offsets may still add
 };
 
 }  // namespace
